The conversion tests claim more than they check. The TDMS case says that names, folders, units and times survive a trip through .quor, yet it never compares names, units or steps. The blank-separated text case takes column a for the time column and ignores it, although --time-column 0 makes it a signal. The long ramp is compared by its samples alone, and the long CSV read from its copy by a count and one value. Make these cases check what they promise, and include a TDMS file that has units, so that a converter losing such data fails here.

The weakest spot is the TDMS comparison. Its comment promises names, folders, units and times, but the loop body compares only folder, startTime and samples. SignalData also has name, unit, startX and stepX, and a .quor writer that dropped any of those would still pass. A comment that promises a check nobody makes is worse than no comment, because the next reader assumes the case is covered.

The text conversion has a different fault. The comment above the input says that with --time-column 0, a is the time column and b the signal. TextOptions defines timeColumn as counted from 1, with 0 meaning none, in which case a rate is needed. So a and b are both signals, and --rate 4 supplies the step. The present lines hint at this by using d.signals.back() to reach b, but they never look at a.

The values make the gap concrete. The input rows are 1 2, 3 4 and 5 6, so column a is 1, 3, 5 and column b is 2, 4, 6. Suppose out.uff came back with a as 1, 3, 50. The present lines read the last signal, find 2, 4, 6 with step 0.25, and pass. With the new lines, signal 0 is compared with 1, 3, 5 and the test fails with the trace "column a".

I keep the two columns in a small table of name and samples, and read each one back in turn. A folder output has one CSV per signal, so a.csv and b.csv are each read and must hold one signal. Every other output holds both, so the file must contain two signals, and the column's index picks the right one. This also pins down the order, which back() alone leaves half open. Reading the same three-row file twice costs nothing worth avoiding.

I do not compare names in that loop. UFF, MAT and CSV have their own ways of storing a name, and a CSV from WriteCsv has the header "time_s,value", so the name read back from it may well not be the column name. Whether it is would have to be checked against the readers, and this test should expect only what is certain. Samples and step are already required of b in all four formats, so asking the same of a is a natural extension.

For .quor the situation is different, since it is the host's own data-set format and the existing comment already states what it keeps. There I want a full comparison: name, folder, unit, startX, stepX, startTime and every sample. Two cases need it, the TDMS conversion and the long CSV, so I put it in one function in the anonymous namespace, ExpectSameSignals, instead of writing the same field list twice. I leave text5, axisCodes and attributes out, because the comment promises nothing about them.

The function stops at a differing signal count, and at a differing sample count within a signal, because indexing past either would be undefined. The remaining fields use EXPECT_EQ, so one run reports all of them. For the samples I use std::mismatch and report the first differing index with both values. In a signal of many thousands of samples, the beginnings of two vectors say little about where they part, whereas an index does. The values are still compared with ==, so the check is as strict as comparing the vectors directly. This needs the algorithm header, which I include directly.

Comparing units is of little use if the file has none, and Digital_Input.tdms may be such a file. I therefore run the TDMS case over raw1.tdms too, which holds a channel in Volts. If the .quor file came back with an empty unit for that channel, the present comparison would pass even on raw1, because unit is not among its three fields. The new one reports the empty unit against Volts, under a trace naming both the file and the signal. Each file gets its own output name from its stem, so neither conversion relies on overwriting the other's result.

The long ramp goes to UFF, MAT and CSV, and only its samples are compared afterwards. The ramp sets neither startX nor stepX, so they stay at the SignalData defaults of 0.0 and 1.0. Both should come back exactly: 1.0 has an exact decimal form, and the short case already gets 0.25 back from the same formats. I add these two comparisons beside the samples and do not use the shared function, for the same reason about names as before.

The long CSV case says that the next command reads the copy and gets the same values. What it checks is that there are two signals, that signal 1 has rows samples, and that its second sample is 3.0625. Column a is not examined, nor is any other row of b. A copy that damaged a block in the middle would go unnoticed. The natural reference is the CSV itself, read directly with the same rate of 100 and without mapSamples, because ReadOptions says that cached copies are made only for mapped reading. Comparing that with b.quor covers both columns and every row.

That direct read parses the long text once more and holds a second set of samples in memory. I accept this because the test already builds and reads that text, and the alternative, regenerating the expected rows by hand, would check the samples but not the name, unit or step. I keep the existing literal checks as well: 3.0625 comes from the text itself, so it still catches a mistake that the direct read and the copy would share.

None of this changes what the command is expected to do. Each existing check stays, either where it is or inside the wider comparison. The one comment that describes the input wrongly is corrected, since the new check of column a would contradict it. What the tests should pin down is that both text columns reach every output, and that a trip through .quor keeps everything the comparison names.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iterator>
@@ -20,6 +21,30 @@
 // compile-time macro, and Shared("") is the folder itself.
 std::string Shared(const std::string& rel) {
     return std::string(VANTREL_SOURCE_DIR) + "/tests/data/interop/" + rel;
+}
+
+// Expects got to hold the signals of want in the same order, with the same name, folder, unit,
+// start and step of x, start time and samples.
+void ExpectSameSignals(const korvex::DataSet& want, const korvex::DataSet& got) {
+    ASSERT_EQ(got.signals.size(), want.signals.size());
+    for (size_t i = 0; i < want.signals.size(); ++i) {
+        const korvex::SignalData& w = want.signals[i];
+        const korvex::SignalData& g = got.signals[i];
+        SCOPED_TRACE("signal " + std::to_string(i) + ": " + w.name);
+        EXPECT_EQ(g.name, w.name);
+        EXPECT_EQ(g.folder, w.folder);
+        EXPECT_EQ(g.unit, w.unit);
+        EXPECT_EQ(g.startX, w.startX);
+        EXPECT_EQ(g.stepX, w.stepX);
+        EXPECT_EQ(g.startTime, w.startTime);
+        ASSERT_EQ(g.samples.size(), w.samples.size());
+        // The first difference says more than the beginnings of two long vectors.
+        const auto diff = std::mismatch(w.samples.begin(), w.samples.end(), g.samples.begin());
+        if (diff.first != w.samples.end()) {
+            ADD_FAILURE() << "sample " << (diff.first - w.samples.begin()) << " is "
+                          << *diff.second << ", not " << *diff.first;
+        }
+    }
 }
 
 class VantrelFiles : public ::testing::Test {
@@ -64,8 +89,10 @@
 
 TEST_F(VantrelFiles, ConvertWritesEveryFormat) {
     const std::string csv = dir_.Path("in.txt");
-    // Blank-separated text: a header line "a b", then three rows; with --time-column 0, a is the
-    // time column and b the signal.
+    const std::vector<std::pair<std::string, std::vector<double>>> columns = {{"a", {1, 3, 5}},
+                                                                              {"b", {2, 4, 6}}};
+    // Blank-separated text: a header line "a b", then three rows. --time-column 0 says that no
+    // column is the time, so a and b are both signals.
     testutil::WriteBytes(csv, "a b\n1 2\n3 4\n5 6\n");
     for (const char* out : {"out.quor", "out.uff", "out.mat", "csvdir/"}) {
         SCOPED_TRACE(out);
@@ -73,32 +100,38 @@
         auto o = Vantrel({"convert", csv, path, "--separator", "blank", "--header-line", "1",
                           "--time-column", "0", "--rate", "4"});
         ASSERT_EQ(o.code, 0) << o.err;
-        korvex::DataSet d;
-        // A folder output holds one CSV per signal, named after it, so b.csv is read back.
-        const std::string back = fs::is_directory(path) ? path + "/b.csv" : path;
-        const korvex::FileResult r = korvex::ReadDataFile(back, d);
-        ASSERT_TRUE(r.ok) << r.message;
-        ASSERT_FALSE(d.signals.empty());
-        // The last signal must be b's column, 2, 4, 6, and its step 0.25 is 1 / 4 from --rate 4.
-        EXPECT_EQ(d.signals.back().samples, std::vector<double>({2, 4, 6}));
-        EXPECT_EQ(d.signals.back().stepX, 0.25);
+        // A folder output holds one CSV per signal, named after it; the others hold both signals.
+        const bool folder = fs::is_directory(path);
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const auto& [name, samples] = columns[i];
+            SCOPED_TRACE("column " + name);
+            korvex::DataSet d;
+            const korvex::FileResult r =
+                korvex::ReadDataFile(folder ? path + "/" + name + ".csv" : path, d);
+            ASSERT_TRUE(r.ok) << r.message;
+            ASSERT_EQ(d.signals.size(), folder ? 1u : columns.size());
+            const korvex::SignalData& back = d.signals[folder ? 0 : i];
+            EXPECT_EQ(back.samples, samples);
+            // The step 0.25 is 1 / 4 from --rate 4.
+            EXPECT_EQ(back.stepX, 0.25);
+        }
     }
     // A separator that splits nothing: no numbers, a clear error.
     auto o = Vantrel({"convert", csv, dir_.Path("x.mat"), "--separator", "semicolon"});
     EXPECT_EQ(o.code, 3);
     EXPECT_NE(o.err.find("as text: no lines of numbers"), std::string::npos) << o.err;
 
-    // A TDMS file through .quor keeps names, folders, units and times.
-    o = Vantrel({"convert", Shared("tdms/Digital_Input.tdms"), dir_.Path("d.quor")});
-    ASSERT_EQ(o.code, 0) << o.err;
-    korvex::DataSet a, b;
-    ASSERT_TRUE(korvex::ReadTdms(Shared("tdms/Digital_Input.tdms"), a).ok);
-    ASSERT_TRUE(korvex::ReadQuor(dir_.Path("d.quor"), b).ok);
-    ASSERT_EQ(a.signals.size(), b.signals.size());
-    for (size_t i = 0; i < a.signals.size(); ++i) {
-        EXPECT_EQ(a.signals[i].folder, b.signals[i].folder);
-        EXPECT_EQ(a.signals[i].startTime, b.signals[i].startTime);
-        EXPECT_EQ(a.signals[i].samples, b.signals[i].samples);
+    // A TDMS file through .quor keeps names, folders, units and times; raw1 holds a channel in
+    // Volts.
+    for (const char* rel : {"tdms/Digital_Input.tdms", "tdms/raw1.tdms"}) {
+        SCOPED_TRACE(rel);
+        const std::string quor = dir_.Path(fs::path(rel).stem().string() + ".quor");
+        o = Vantrel({"convert", Shared(rel), quor});
+        ASSERT_EQ(o.code, 0) << o.err;
+        korvex::DataSet a, b;
+        ASSERT_TRUE(korvex::ReadTdms(Shared(rel), a).ok);
+        ASSERT_TRUE(korvex::ReadQuor(quor, b).ok);
+        ExpectSameSignals(a, b);
     }
 
     // A long .quor signal is read where it lies on disk: every writer takes it from there.
@@ -118,6 +151,8 @@
         korvex::DataSet d;
         ASSERT_TRUE(korvex::ReadDataFile(fs::is_directory(path) ? path + "/r.csv" : path, d).ok);
         EXPECT_EQ(d.signals.at(0).samples, ramp.signals[0].samples);
+        EXPECT_EQ(d.signals.at(0).startX, ramp.signals[0].startX);
+        EXPECT_EQ(d.signals.at(0).stepX, ramp.signals[0].stepX);
     }
 }
 
@@ -151,6 +186,12 @@
     // Column b, signal 1, has one value per row, and its second value is 3.0625.
     EXPECT_EQ(d.signals[1].samples.size(), rows);
     EXPECT_EQ(d.signals[1].samples[1], 3.0625);
+    // The text read directly, without a copy, gives the same signals in full.
+    korvex::ReadOptions read;
+    read.rate = 100;
+    korvex::DataSet direct;
+    ASSERT_TRUE(korvex::ReadDataFile(csv, direct, read).ok);
+    ExpectSameSignals(direct, d);
 }
 
 // No copy can be written (its folder lies under a file): run says the
